Simplify how the command-line option values are checked and refused. Today each check assembles its own error, writing the option's name into the message by hand. The number limits for --size and --frames are also tested apart from the number parsing, and --size tests for a missing 'x' twice and casts its results back to int. This repetition makes it easy for a new option to drift from the others. We want one shared way to refuse a value and one place that checks numeric limits. Accepted values and message texts must stay exactly as they are.

Each option check does the same two things: decide whether the text is acceptable and, if it is not, throw a UsageError whose text starts with the option's name and a colon. The second step is written out each time as throw UsageError(...), with the prefix typed into the format string for --size, --seed, --frames and --date, passed as a {} argument in the two path checks, and joined with + for --ads and --games. That is three spellings of one convention, and nothing but habit keeps them alike.

The first step has a similar problem. wholeNumber only checks that the text is a number that fits T, so any narrower limit falls to the caller. parseFrames adds *v < 0, and parseSize adds four comparisons against kMin and kMax. parseSize also tests x == std::string::npos once for the width and once for the height, and it parses unsigned values only to cast both to int on return.

I give wholeNumber optional min and max parameters that default to the full range of T, so parseSeed keeps calling it with the text alone. This needs the limits header for std::numeric_limits. Both bounds are inclusive, which matches the present comparisons: 16 and 8192 are accepted for a side of --size today, because only values below kMin or above kMax are refused.

For the errors I add a small function, refuse, which takes the option, a format string and its arguments, and throws UsageError with "option: problem". It is marked [[noreturn]], so the compiler knows that dereferencing the optional after a refusal is safe. It takes fmt::format_string, as the engine's own log functions do, so the messages are still checked against their arguments at compile time. I considered letting wholeNumber throw by itself, but --size has one message covering both sides and the 'x', so returning an empty optional and leaving the wording to each option fits better.

parseSize needs the most care. If the text has no 'x', find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text as well. Without an explicit test, "540" would then pass as 540 by 540. The npos test therefore stays, but once, in the condition that refuses the value, with a comment explaining why it matters. If the 'x' is the last character, substr receives the text's length, which is valid and yields an empty view, and wholeNumber rejects that.

Parsing the sides as int instead of unsigned changes no result. A negative side is refused by std::from_chars for unsigned today, and as an int it parses but falls below 16. A side too large for int is out of range for the parse, and today it would exceed 8192 anyway. With int, the two casts on return are no longer needed, and the limits still print as 16 and 8192.

Two inputs show that the behaviour holds. For --frames with "-3", the present code parses -3, finds it below 0 and throws "--frames: '-3' is not a whole number of frames (0 or more)"; afterwards wholeNumber returns nothing because -3 is below min, and refuse builds the same text. For --size with "8x960", the width 8 fails *w < kMin today and fails the min test inside wholeNumber afterwards, and both give "--size: '8x960' is not WIDTHxHEIGHT with each from 16 to 8192 (like 540x960)". An empty --frames still returns -1 before any parsing.

A test should pin the complete message for each option, since the prefix now comes from one place. It should also cover the edges of the limits: "16x8192" accepted, "15x960" and "540x8193" refused, and --frames "0" accepted. The size "540" deserves its own case, because it is the one that slips through if the npos test is ever dropped. UsageError remains the type that is thrown, so whatever catches it should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "engine/audio/AudioTypes.h"
@@ -38,56 +39,65 @@
   using std::runtime_error::runtime_error;
 };
 
-// The whole text as a number of type T, nothing left over, in T's range.
-template <class T> std::optional<T> wholeNumber(std::string_view text) {
+// Refuses what was given for `option`; the error reads "option: problem".
+template <class... A>
+[[noreturn]] void refuse(std::string_view option, fmt::format_string<A...> problem, A&&... a) {
+  throw UsageError(fmt::format("{}: {}", option, fmt::format(problem, std::forward<A>(a)...)));
+}
+
+// The whole text as a number of type T, nothing left over, from min to max.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, T min = std::numeric_limits<T>::min(),
+                             T max = std::numeric_limits<T>::max()) {
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (v < min || v > max) return std::nullopt;
   return v;
 }
 
 glm::ivec2 parseSize(const std::string& text) {
-  constexpr unsigned kMin = 16, kMax = 8192;
-  const size_t x = text.find('x');
-  const auto w = x == std::string::npos ? std::nullopt : wholeNumber<unsigned>(std::string_view(text).substr(0, x));
-  const auto h = x == std::string::npos ? std::nullopt : wholeNumber<unsigned>(std::string_view(text).substr(x + 1));
-  if (!w || !h || *w < kMin || *h < kMin || *w > kMax || *h > kMax)
-    throw UsageError(fmt::format("--size: '{}' is not WIDTHxHEIGHT with each from {} to {} (like 540x960)", text,
-                                 kMin, kMax));
-  return {static_cast<int>(*w), static_cast<int>(*h)};
+  constexpr int kMin = 16, kMax = 8192;
+  const std::string_view whole = text;
+  const size_t x = whole.find('x');
+  // Without an 'x' both sides read the whole text, so npos is refused below.
+  const auto w = wholeNumber<int>(whole.substr(0, x), kMin, kMax);
+  const auto h = wholeNumber<int>(whole.substr(x + 1), kMin, kMax);
+  if (x == std::string_view::npos || !w || !h)
+    refuse("--size", "'{}' is not WIDTHxHEIGHT with each from {} to {} (like 540x960)", text, kMin, kMax);
+  return {*w, *h};
 }
 
 uint64_t parseSeed(const std::string& text) {
   const auto v = wholeNumber<uint64_t>(text);
-  if (!v) throw UsageError(fmt::format("--seed: '{}' is not a whole number from 0 to {}", text, UINT64_MAX));
+  if (!v) refuse("--seed", "'{}' is not a whole number from 0 to {}", text, UINT64_MAX);
   return *v;
 }
 
 int parseFrames(const std::string& text) {
   if (text.empty()) return -1;
-  const auto v = wholeNumber<int>(text);
-  if (!v || *v < 0) throw UsageError(fmt::format("--frames: '{}' is not a whole number of frames (0 or more)", text));
+  const auto v = wholeNumber<int>(text, 0);
+  if (!v) refuse("--frames", "'{}' is not a whole number of frames (0 or more)", text);
   return *v;
 }
 
 eng::CalendarDay parseDate(const std::string& text) {
   const auto day = eng::Calendar::parse(text);
-  if (!day) throw UsageError(fmt::format("--date: '{}' is not a real day written YYYY-MM-DD", text));
+  if (!day) refuse("--date", "'{}' is not a real day written YYYY-MM-DD", text);
   return *day;
 }
 
 void requireFolderOrNothing(const std::string& option, const std::string& path) {
   std::error_code ec;
   if (!path.empty() && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
-    throw UsageError(fmt::format("{}: '{}' is a file, not a folder", option, path));
+    refuse(option, "'{}' is a file, not a folder", path);
 }
 
 void requireFileOrStdin(const std::string& option, const std::string& path) {
   std::error_code ec;
   if (path == "-") return;
-  if (std::filesystem::is_directory(path, ec))
-    throw UsageError(fmt::format("{}: '{}' is a folder, not a file", option, path));
-  if (!std::filesystem::exists(path, ec)) throw UsageError(fmt::format("{}: '{}' does not exist", option, path));
+  if (std::filesystem::is_directory(path, ec)) refuse(option, "'{}' is a folder, not a file", path);
+  if (!std::filesystem::exists(path, ec)) refuse(option, "'{}' does not exist", path);
 }
 
 // A script that does not read as a script: its own "script:LINE: message".
@@ -127,8 +137,8 @@
 // headless and scripted runs have nobody to answer it), where shared files go.
 void setStandIns(const CommandLine& c) {
   std::string error;
-  if (!eng::RewardedAdStandIn::settings().parse(c.ads, error)) throw UsageError("--ads: " + error);
-  if (!eng::GamesServiceStandIn::settings().parse(c.games, error)) throw UsageError("--games: " + error);
+  if (!eng::RewardedAdStandIn::settings().parse(c.ads, error)) refuse("--ads", "{}", error);
+  if (!eng::GamesServiceStandIn::settings().parse(c.games, error)) refuse("--games", "{}", error);
   eng::AdConsent::setRequiredWhereAsked(!c.headless && c.script.empty());
   if (!c.dataDir.empty()) eng::Application::setCacheFolder(std::filesystem::path(c.dataDir) / "cache");
 }
